The program promises that an exception escaping an event handler is shown and the program goes on, but this only works well for a single failure. If a handler fails again while the error box is open, another box appears on top of the first. A failure in a thread other than the window's opens its box from that thread. An exception while the options are loaded or the main window is made ends the program without any explanation. Please show error boxes one at a time, without repeating a message that is already shown or waiting, and always from the window's thread. A failed start should show its error and end with status 1.

SorellApplication::notify wraps QApplication::notify in a try block and opens QMessageBox::critical directly in each of its two catch clauses, one for std::exception and one for anything else. That is adequate for one isolated failure. The weakness is that QMessageBox::critical runs its own event loop, so events are still delivered through this same notify while the box is open. A handler that throws in that time enters the catch clause again and opens a second box above the first, and nothing limits the depth.

Take several timers whose handlers each throw std::runtime_error("bad record") on every tick. Today the first tick opens a box with that text. The next tick, from another of the timers, arrives inside the box's event loop and opens a second identical box, and so on up to one open box for each timer. With the new behaviour the first tick puts "bad record" into an empty list and opens the box. The second tick finds the same text in the list and returns at once, so one box is open. If a different handler throws "disk full" in the meantime, that text is appended and its box opens when the first one is closed.

The second problem is the thread. Qt calls the application's notify for objects living in any thread, not only the GUI thread, so the present catch clauses would create a widget in whichever thread the handler ran in. Qt does not support that. TMainForm holds a WorkerPool, and whether its workers actually receive events through notify still has to be checked, but the override itself should be correct either way. It also matters for my own change: a list of waiting messages must not be touched from two threads. So a report from another thread is passed on with a queued QMetaObject::invokeMethod to the application object, and the list is only used in the application's thread, without a mutex.

The third gap is in main. SorellProcess, TMainForm and showAsLeft run in a plain block before QApplication::exec, so an exception thrown directly by one of the constructors does not pass through notify at all. It leaves main and reaches std::terminate, and the user sees no message. I turn that block into a try block whose handler uses the same reporting and sets status to 1. For example, if the TMainForm constructor throws "no board", the program aborts today; afterwards it shows "no board" under the usual caption and returns 1. A normal run still returns what exec returns.

Putting the handler on the existing block also gives a sensible order. By the time it runs, form and process have been destroyed by unwinding, so if process had been made, its destructor has written the options back as its header describes. The SorellApplication object is declared outside the block and is still alive, and the translators are already installed, so the box can be shown with the right caption. The calls before the block stay outside it, because the box depends on the application and its translations being set up.

Both places need the same mapping from an exception to a text, so I move it into one helper that rethrows the current exception and returns either the what() text through QString::fromLocal8Bit or the translated "Unknown error". The wording and the translation context stay as they are, so no translation has to change. The helper is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

I considered a simple flag that discards everything while a box is open. It would stop the stacking, but a second, unrelated failure would disappear without a trace, which goes against the purpose of this class. Keeping the texts in a QStringList costs little more and loses only exact duplicates of a message that is shown or waiting. Once a box is closed its text leaves the list, so the same failure happening later is shown again, which is right because it is a new event.

One detail needs care. The text passed to QMessageBox::critical must be a copy, not a reference into the list, because a failure arriving while the box is open appends to the list and may reallocate its storage. The entry is removed only after the box closes, since its presence is what tells nested reports that a box is open.

A test should throw the same text twice from handlers, the second time while the box is open, and expect a single box. It should then throw two different texts and expect two boxes in order of arrival, and repeat the first text after its box is closed and expect it again. A handler that throws in a second thread should produce its box in the GUI thread. For main, a failing start should yield exit status 1 once the box is dismissed.

@@ -7,11 +7,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
 
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// The text of the exception being handled. Only to be called inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QCoreApplication::translate("main", "Unknown error");
+    }
+}
 
 // Shows an exception that escaped an event handler and lets the program go on.
 class SorellApplication : public QApplication {
@@ -20,14 +34,35 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, caption::sorell(), QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, caption::sorell(),
-                                  QCoreApplication::translate("main", "Unknown error"));
+            reportFailure(currentExceptionText());
         }
         return false;
     }
+
+    // Shows the text in a message box, one box at a time and always in the application's
+    // thread. An open box still delivers events, so more failures may arrive meanwhile: a new
+    // text waits for its turn, one already shown or waiting is not repeated.
+    void reportFailure(const QString& text) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, text] { reportFailure(text); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        if (failures_.contains(text)) return;
+        failures_.append(text);
+        if (failures_.size() > 1) return; // the call that opened the box shows this one too
+        while (!failures_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString shown = failures_.constFirst();
+            QMessageBox::critical(nullptr, caption::sorell(), shown);
+            failures_.removeFirst();
+        }
+    }
+
+  private:
+    // The text in the open box, then the waiting ones; empty when no box is open.
+    QStringList failures_;
 };
 
 // True when the command line asks only for the help or the version (before a lone "--").
@@ -70,12 +105,17 @@
     QApplication::setWindowIcon(programIcon());
 
     int status = 0;
-    {
+    try {
         // Made before the window and destroyed after it; the options are written back then.
         SorellProcess process;
         TMainForm form(QApplication::arguments().mid(1));
         form.showAsLeft();
         status = QApplication::exec();
+    } catch (...) {
+        // Mostly a failed start: no event handler was running, so notify() did not see it.
+        // The window is gone by now, but the application can still show a box.
+        app.reportFailure(currentExceptionText());
+        status = 1;
     }
     return status;
 }
